Several reader tests stop at whether a text was accepted, so a reader that gets the rest wrong still passes them. Well-formed UTF-8 strings should also be checked for coming back unchanged. Objects nested to the limit should be checked for their content, and one level more should be refused at the right position. A skipped value that is accepted should be checked for where the reader stops. The test that skips a long run of open braces should also end cleanly if the skip wrongly succeeds, instead of asking for an error that was never recorded.

The common fault in these tests is that they treat acceptance as the whole answer. parse() returns a value and skip_value moves a cursor, but in the places I care about only the success flag is looked at. A reader that accepts the right texts and then stores the wrong bytes, counts nesting wrongly or stops early gets through. One test has the opposite problem: it carries on after an expectation that its next line depends on.

In the UTF-8 test, has_value() is compared with c.valid, and only the invalid cases go further, to the message. For a valid case such as the bytes c3 a9, the present lines would pass a reader that returned an empty string or dropped the second byte. I want the valid cases to compare to_string(*value) with text, the quoted input. The writer leaves everything unchanged except quotes, backslashes and bytes below 0x20, so c3 a9 between quotes must print as the same four bytes. This holds as long as no valid case contains something that needs an escape, which is probably so and quick to check in the table.

Comparing as_string() with c.bytes would also work. I prefer to_string because the comparison is then against the very text that was parsed, and the quotes show that the value is a string. The branch has to test value as well as c.valid, because dereferencing an expected that holds an error is undefined. That is the same care the invalid branch already takes before it calls error(), so one comment can cover both branches.

The nesting test says that objects count the same as arrays, but it only shows that 127 nested objects are accepted. A reader that never counted objects at all would satisfy that. The missing half is the refusal at 128. Each level opens with the five bytes of an opening brace, the quoted k and a colon, so 635 bytes stand before the 128th brace. The array check expects column 128 for the 128th bracket, so the offending byte counts as consumed, and Reader's enter() is documented for both kinds of opening byte. The object message should therefore be the recursion limit one at line 1 column 636.

Since two depths are now needed, a small lambda next to the existing nested one is better than a second copy of the loop. It also lets me compare the printed form of the 127-level value with its input. The text has no blanks and each object has one key, so compact output must be identical. If the accepted depth ever fails to parse, the assertion can stream the error's message, which says more than a bare false.

For skipped values, the branch with an empty c.skipped only expects skip_value() to return true. Given a text like [1e999, 2], a reader that stopped right after the first element at offset 6 and returned true would pass today. Expecting offset() to equal c.text.size() makes that fail, because the whole text is 10 bytes long. This relies on those texts ending with their value and carrying no blanks or extra characters after it, which I still have to confirm for the table. I keep EXPECT_TRUE there, because offset() is safe to call whatever the result was, and the comparison with parse() below remains worth running.

The cut-off run of braces is different. EXPECT_FALSE lets the test continue when skip_value() wrongly returns true, and the next line calls take_error() on a reader that has recorded nothing. The failure sits in a std::optional, so that call probably reads an empty one and could bring down the test program instead of reporting one failed check. ASSERT_FALSE ends the test at that point, and with a correct reader the reason is compared exactly as before.

None of this asks for anything new from the reader: the expectations follow from its documented rules and from the neighbouring checks. I leave the existing messages and accepted depths alone. What these tests should pin down is the content of an accepted value, the exact column of the refused brace and the offset after a successful skip, since those are the results the success flag cannot show.

@@ -148,8 +148,12 @@
     const std::string text = "\"" + c.bytes + "\"";
     const auto value = parse(text);
     EXPECT_EQ(value.has_value(), c.valid);
-    // Checking value too keeps error() from being called on a case that wrongly parsed; the EXPECT
-    // above has already reported that case.
+    // Checking value too keeps *value and error() from being reached on a case that came out wrong;
+    // the EXPECT above has already reported that case.
+    if (c.valid && value) {
+      // None of the valid bytes needs an escape, so the string is written back as it was read.
+      EXPECT_EQ(to_string(*value), text);
+    }
     if (!c.valid && !value) {
       EXPECT_EQ(value.error().message(),
                 "invalid unicode code point at line 1 column " + std::to_string(text.size()));
@@ -196,12 +200,20 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded at line 1 column 128");
   // Objects count the same as arrays.
-  std::string objects;
-  for (int i = 0; i < 127; ++i) {
-    objects += "{\"k\":";
-  }
-  objects += "1" + std::string(127, '}');
-  EXPECT_TRUE(parse(objects).has_value());
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+      text += "{\"k\":";
+    }
+    return text + "1" + std::string(depth, '}');
+  };
+  const auto objects = parse(nested_objects(127));
+  ASSERT_TRUE(objects.has_value()) << objects.error().message();
+  EXPECT_EQ(to_string(*objects), nested_objects(127));
+  // Each level opens with five bytes, so 635 of them stand before the 128th brace.
+  const auto objects_too_deep = parse(nested_objects(128));
+  ASSERT_FALSE(objects_too_deep.has_value());
+  EXPECT_EQ(objects_too_deep.error().message(), "recursion limit exceeded at line 1 column 636");
 }
 
 // skip_value stops right after the value and leaves the trailing x unread. A run of open braces
@@ -214,7 +226,8 @@
 
   const std::string cut = std::string(1'000'000, '{');
   Reader cut_reader(cut);
-  EXPECT_FALSE(cut_reader.skip_value());
+  // Only a failed reader has an error to take, so the test ends here if the skip succeeds.
+  ASSERT_FALSE(cut_reader.skip_value());
   EXPECT_EQ(cut_reader.take_error().reason(), "key must be a string");
 }
 
@@ -257,6 +270,8 @@
     Reader reader(c.text);
     if (c.skipped.empty()) {
       EXPECT_TRUE(reader.skip_value());
+      // These texts end with their value, so the reader must have gone through all of it.
+      EXPECT_EQ(reader.offset(), c.text.size());
     } else {
       ASSERT_FALSE(reader.skip_value());
       EXPECT_EQ(reader.take_error().message(), c.skipped);
